The DNS filter benchmark program can only measure one block list and one upstream. When --list or --upstream is given more than once, the last value silently replaces the earlier ones, so neither a set merged from overlapping lists nor a resolver with several servers can be measured. Repeating either option should add to what was given before, and a bad value among the repeats should stop the program. With several lists, print what each one contributed, and name the list whenever one is refused. Apart from that message, runs with a single list and upstream should behave as they do now.

At present main keeps `list` and `upstream` as single strings, and the option loop assigns to them. A second `--list` therefore overwrites the first, and the same happens to `--upstream`. Nothing reports this, so a run meant to measure two lists quietly measures one and still prints "ready". The code further down has the same shape: one `ifstream`, one `ParseList` call, one reader pushed into a vector that could hold many, and one address wrapped in braces for `SetUpstreams`.

The library below this program is already built for more. `merge` takes a vector of `ListReader` and keeps every hash once, and `SetUpstreams` takes a vector of default servers, which the resolver races over UDP. Only the program's option handling and its loading block stand in the way. I therefore collect both options into vectors and pass those on. A comma-separated value would be an alternative, but a path may contain a comma, and the option loop already reads pairs, so repeating the option fits better and needs no splitting.

Take a first list with three names and a second with two, one of them shared. With the present lines only the second file is opened, and the summary reports 2 names. With the new lines both files are parsed, and the summary reports 4 names, because the shared hash is kept once. Each list also gets its own line with its name count, its invalid lines and its skipped public suffixes, so the overlap can be worked out from the output. I print these lines only when there is more than one list, because the script that starts the program probably reads stderr, and a run with one list should keep its single summary line.

For upstreams, the default must not become the first element of the vector, since an explicit `--upstream` would then add to it and the benchmark would race a server nobody asked for. I start with an empty vector and add `127.77.0.2:5301` only when the option loop has left it empty. If a malformed address is followed by `127.77.0.2:5301`, the present lines discard the malformed one and start normally. The new lines parse every value, so the same command prints the existing "bad --listen or --upstream" message and returns 2. That is stricter, but ignoring one of several servers would make the measurement misleading.

An empty list path needs care. Today `--list ""` leaves `list` empty, the block guarded by `!list.empty()` is skipped, and the filter serves without a set. A script that passes an unset variable may depend on that. If I pushed the empty string, the program would try to open it and return 2. So I skip empty values when collecting, and the case keeps its present result. An empty upstream still fails to parse, as it does now.

The lifetime of the parsed lists matters in two directions. `hashReader` does not own the hashes, and its contract says that the caller keeps them alive, so the parsed lists have to survive until `merge` has returned. I move each one into a vector declared before the loop and create the readers only after every list is in. However, main never returns, so a vector in its scope would hold all the parsed hashes next to the finished set for as long as the process serves. Today `parsed` is released at the end of the block. Without an explicit release, any memory figure taken during the benchmark would include the raw lists, so I clear the vector once the set is stored. Peak memory during loading still grows with the number of lists, which is inherent in merging them from memory.

I give every list the same category bit, 1, which the single list has today. Distinct bits would cover the mask handling too, but a `ListReader` bit is only eight bits wide, and what the resolver calls a category for an arbitrary bit still has to be checked. This change is about the size of the set and the cost of lookups, so sharing the bit keeps blocked answers on the path that one list already takes.

A refused list currently prints only the error's message. With several files that leaves the reader guessing, so the path now precedes the message, also for a single list. The exit codes stay as the comment above main describes them: 2 for a list that can't be opened and 1 for one that can't be parsed. The first failing list ends the program, and the 4000000 limit applies to each list separately.

A check of this should pin down the merged count for two overlapping lists and the unchanged stderr output for one valid list. It should also cover startup with an empty list path and exit code 2 when any of several upstreams is malformed. Memory after "ready" is worth comparing as well: one list holding all the names and the same names split over two lists should come out close to each other.

@@ -1,14 +1,21 @@
-// The filter under test for bench/dns/run.sh: parses a plain block list, builds the block set,
-// and serves it through the listener and the resolver, forwarding the rest to one upstream.
+// The filter under test for bench/dns/run.sh: parses plain block lists, merges them into one block
+// set, and serves it through the listener and the resolver, forwarding the rest upstream.
 //
 //   veq_bench_dns_filter --list blocklist.txt --listen 127.77.0.1:5307 --upstream 127.77.0.2:5301
+//
+// --list and --upstream may be repeated. The lists are merged, so a name held by several of them
+// counts once in the set; with more than one list, what each of them gave is printed too. The
+// upstreams become the resolver's default servers, which it races over UDP.
 //
 // Prints "ready" once serving; runs until it is stopped (SIGTERM).
 #include <cstdio>
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "razariraz/blocklist.h"
 #include "razariraz/listener.h"
@@ -19,28 +26,39 @@
 // Exit code 2 means a bad address or a list that can't be opened, 1 a list that can't be parsed or
 // a listener that did not start.
 int main(int argc, char** argv) {
-  std::string list, listen = "127.77.0.1:5307", upstream = "127.77.0.2:5301";
+  std::vector<std::string> lists, upstreams;
+  std::string listen = "127.77.0.1:5307";
   std::size_t threads = 0;
   // Options are read in pairs, so a last option without its value is dropped: with "--list a.txt
   // --threads", argc is 4 and the loop ends at i = 3. An unknown option is skipped together with
   // its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
-    if (k == "--list") list = v;
-    else if (k == "--listen") listen = v;
-    else if (k == "--upstream") upstream = v;
+    if (k == "--list") {
+      // An empty path means no list, not a file that can't be opened.
+      if (!v.empty()) lists.push_back(v);
+    } else if (k == "--listen") listen = v;
+    else if (k == "--upstream") upstreams.push_back(v);
     else if (k == "--threads") threads = std::stoul(v);
   }
   auto at = platform::AddrPort::Parse(listen);
-  auto up = platform::AddrPort::Parse(upstream);
-  if (!at || !up) {
+  // The default stands in only when no upstream was given; it is never added to given ones.
+  if (upstreams.empty()) upstreams.push_back("127.77.0.2:5301");
+  bool good = at.has_value();
+  std::vector<platform::AddrPort> servers;
+  for (const std::string& text : upstreams) {
+    if (auto up = platform::AddrPort::Parse(text)) servers.push_back(*up);
+    else good = false;
+  }
+  if (!good) {
     std::fprintf(stderr, "bad --listen or --upstream\n");
     return 2;
   }
   auto r = razariraz::NewResolver(at->Addr);
   r->SetOn(true);
-  r->SetUpstreams({*up}, {});
-  if (!list.empty()) {
+  r->SetUpstreams(std::move(servers), {});
+  std::vector<razariraz::List> parts;
+  for (const std::string& list : lists) {
     std::ifstream in(list, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "can't open %s\n", list.c_str());
@@ -55,15 +73,27 @@
         },
         4000000);
     if (!parsed) {
-      std::fprintf(stderr, "%s\n", parsed.error().message().c_str());
+      std::fprintf(stderr, "%s: %s\n", list.c_str(), parsed.error().message().c_str());
       return 1;
     }
+    if (lists.size() > 1) {
+      std::fprintf(stderr, "%s: %zu names, %lld invalid lines, %lld public suffixes skipped\n", list.c_str(),
+                   parsed->Hashes.size(), static_cast<long long>(parsed->Invalid),
+                   static_cast<long long>(parsed->Suffixes));
+    }
+    parts.push_back(std::move(*parsed));
+  }
+  if (!parts.empty()) {
+    // The readers only point into parts, which therefore stays untouched until merge is done.
+    // All lists share one category bit.
     std::vector<razariraz::ListReader> readers;
-    readers.push_back(razariraz::hashReader(parsed->Hashes, 1));
+    for (const razariraz::List& part : parts) readers.push_back(razariraz::hashReader(part.Hashes, 1));
     auto set = std::make_shared<const razariraz::Set>(razariraz::merge(std::move(readers)));
     // Printed before the move below, which leaves set empty.
     std::fprintf(stderr, "%zu names, %zu bytes\n", set->Len(), set->Bytes());
     r->StoreSet(std::move(set));
+    // main never returns, so without this the parsed lists would stay in memory beside the set.
+    parts.clear();
   }
   razariraz::Server srv;
   srv.Addr = at->Addr;
